The rules slip picks its words for a layer kind, a mode and an `on_exceed` value by position or by a two-way choice, and nothing checks that they still match the enumerations. If one of these gains a named value or has its values reordered, the code still builds, but the slip can read past a table or tell the owner the wrong thing about a rule. We want the build to stop in those cases, with a message where words are missing. The slip is signed and recomputed, so its text must stay byte for byte the same.

The slip turns three enumerations into words of its own. `layer_word` and `mode_words` cast the enumerator to an index into `kLayerWords` and `kModeWords`, whose sizes are written by hand as 5 and 3. The `on_exceed` clause works differently: it compares with `OnExceed::Ask` and tells every other value as refused. All three are correct for today's enumerators, but only the comment about declared order ties the two tables to them.

That leaves two ways to go wrong without any complaint from the compiler. The first is a new value. A sixth layer kind would index position 5 of a five-element `std::array`, and `operator[]` there is undefined behaviour. A third `OnExceed` value would be more misleading, because the conditional would print "; above the limits it is refused" whatever the new value means. The second is a reorder. If `Ask` were declared ahead of `Allow`, `mode_words(Mode::Ask)` would return "may", so a rule that has to ask would be presented to the owner as one that is free to act.

The consequences go beyond a bad sentence. The signed-rules code stores this text with the rules and recomputes it when it checks a file, so any change in wording makes stored files fail their check. For the same reason I cannot improve a phrase or mention more conditions here, however useful that might look. The useful addition is a guard that holds the present wording in place and has no effect on what is produced at run time.

For missing words, I size each table from the wire-name array of its enumeration: `kLayerKindNames`, `kModeNames` and `kOnExceedNames`. When a name is added there and no words are added here, the last element of the table is value-initialised to an empty `std::string_view`. A small `all_filled` helper looks for empty entries, and a `static_assert` per table turns one into a build error with a message saying which enumeration lacks words. If a name is taken away instead, the table has too many initialisers and does not compile either.

Sizes alone do not catch a reorder, since the count stays the same. So I also assert the words of each enumerator by name, for example that `mode_words(Mode::Ask)` equals "must ask before it can". This repeats ten short texts, and I accept the repetition because the wording is frozen: the second copy is what makes an accidental change visible. A `switch` without a default is the obvious alternative, but an unhandled enumerator there is only a warning, and whether that warning stops the build depends on compiler flags. A runtime check would be worse, because this function has no way to report an error and would find the problem only once a slip is being written.

For the assertions to work, the lookup functions have to be `constexpr`, which they can be without any change to their bodies. The `on_exceed` clause moves into a third table, `kOnExceedWords`, with its own `on_exceed_words`, so that it gets the same protection as the other two. `OnExceed` declares `Ask` and then `Deny`, so index 0 holds the asking text and index 1 the refusing text. The clause still belongs to allow rules only, so the test on `rule.mode` stays.

Take an allow rule whose `on_exceed` is `Deny`. The conditional appends "; above the limits it is refused" now, and the table lookup appends the same characters. With `Ask`, both give "; above the limits it asks". A never rule gets no such clause either way. Now suppose a sixth layer kind called "device" is added with its wire name and nothing else. The present code builds and reads out of bounds when it meets such a layer. With the new tables, `kLayerWords` has six entries, the sixth is empty, and the build stops at the first assertion.

One limit remains: an enumerator added without its wire name is not noticed by the size, because the names array is what I count. That omission would probably surface elsewhere, since the wire names are how these values are read and written. No new runtime test is needed, because the assertions are evaluated in every build. The existing slip tests should pass unchanged, and they are the right check that the allow clause kept its exact text.

@@ -1,5 +1,6 @@
 #include "core/policy/rules_slip.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -8,12 +9,43 @@
 namespace korva {
 namespace {
 
-// Indexed by the enumerations' values, in their declared order.
-constexpr std::array<std::string_view, 5> kLayerWords = {"Base", "Space", "Environment", "Agent", "Pack"};
-constexpr std::array<std::string_view, 3> kModeWords = {"may", "must ask before it can", "may never"};
+// Indexed by the enumerations' values, in their declared order. Each table is
+// as long as its enumeration's list of wire names, so a value named there but
+// given no words here leaves an empty entry, which the checks below refuse.
+constexpr std::array<std::string_view, kLayerKindNames.size()> kLayerWords = {"Base", "Space", "Environment",
+                                                                              "Agent", "Pack"};
+constexpr std::array<std::string_view, kModeNames.size()> kModeWords = {"may", "must ask before it can",
+                                                                        "may never"};
+constexpr std::array<std::string_view, kOnExceedNames.size()> kOnExceedWords = {
+    "; above the limits it asks", "; above the limits it is refused"};
 
-std::string_view layer_word(LayerKind kind) { return kLayerWords[static_cast<std::size_t>(kind)]; }
-std::string_view mode_words(Mode mode) { return kModeWords[static_cast<std::size_t>(mode)]; }
+constexpr std::string_view layer_word(LayerKind kind) { return kLayerWords[static_cast<std::size_t>(kind)]; }
+constexpr std::string_view mode_words(Mode mode) { return kModeWords[static_cast<std::size_t>(mode)]; }
+constexpr std::string_view on_exceed_words(OnExceed on_exceed) {
+  return kOnExceedWords[static_cast<std::size_t>(on_exceed)];
+}
+
+template <std::size_t N>
+constexpr bool all_filled(const std::array<std::string_view, N>& words) {
+  return std::ranges::none_of(words, [](std::string_view w) { return w.empty(); });
+}
+
+static_assert(all_filled(kLayerWords), "a layer kind has no word in the slip");
+static_assert(all_filled(kModeWords), "a mode has no words in the slip");
+static_assert(all_filled(kOnExceedWords), "an on_exceed value has no words in the slip");
+
+// The slip is signed, so each value keeps its words even if the enumerators
+// are declared in another order one day.
+static_assert(layer_word(LayerKind::Base) == "Base");
+static_assert(layer_word(LayerKind::Space) == "Space");
+static_assert(layer_word(LayerKind::Environment) == "Environment");
+static_assert(layer_word(LayerKind::Agent) == "Agent");
+static_assert(layer_word(LayerKind::Pack) == "Pack");
+static_assert(mode_words(Mode::Allow) == "may");
+static_assert(mode_words(Mode::Ask) == "must ask before it can");
+static_assert(mode_words(Mode::Never) == "may never");
+static_assert(on_exceed_words(OnExceed::Ask) == "; above the limits it asks");
+static_assert(on_exceed_words(OnExceed::Deny) == "; above the limits it is refused");
 
 // Amounts are whole cents written as a bare signed integer: no currency, no
 // separators and no locale, so the slip never depends on the machine.
@@ -59,10 +91,7 @@
 
   // Only an allow rule has limits to go above; ask and never rules are told
   // without it whatever conditions they carry.
-  if (rule.mode == Mode::Allow) {
-    out += rule.on_exceed == OnExceed::Ask ? std::string_view("; above the limits it asks")
-                                           : std::string_view("; above the limits it is refused");
-  }
+  if (rule.mode == Mode::Allow) out += on_exceed_words(rule.on_exceed);
 
   out += " [";
   out += rule.id;
